ObjBase accepts a property either as an attribute or as the value of a "property" child, but the value checks for its typed readers use attributes alone. A reader that misreads the child form, or overwrites its output when the child has no value, would pass unnoticed. Please have the tests hold the integer, float, byte, bool, string, point and triple readers to the same results in both forms, including failures. Also cover GetProperty's choice between the forms, and check that FindChildWithAttribute matches an attribute as well as a child, with case.

ObjBase documents one rule for every property: its text is an attribute of the element or, failing that, the "value" of a child named "property" whose "name" matches. Game definitions can therefore write the same number in two ways, and a caller of GetIntProperty or GetPointProperty never learns which one was used. The tests should treat that equivalence as the contract, because it is what every schema-reading class built on ObjBase relies on.

The present number test does not do that. Its loop builds one element per case by putting c.value between `<u V="` and `"/>`, so only the attribute form reaches GetIntProperty and GetFloatProperty. The snippet after the loop, with B, T, F and N, also consists of attributes only. The child form is covered for GetProperty, which returns raw text, but that says nothing about a typed reader that gets its text some other way.

The typed readers probably all fetch their text through GetProperty, in which case both forms work today. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one reader a shortcut that asks the element for its attribute directly, the present loop would still pass while definitions using the child form silently kept their defaults.

The simplest way to close this gap is to make the written form a second dimension of the existing cases. I want a small enum, Form, an array kForms holding both of its values, and a function ElementWithV that writes the property "V" in the requested form. Each table row then runs twice against the same expectations. A separate table for the child form would be the obvious alternative, but two tables can drift apart, and the point here is that the results must not differ.

Take the row "12px". Today it produces only `<u V="12px"/>`, from which the integer reader must give 12 and the float reader 12.0. With the form loop it also produces `<u><property name="V" value="12px"/></u>`, and the same two numbers are required of that element. The row "px" must return 1 in both forms and leave 99 in both outputs. The markers are therefore set inside the inner loop, since otherwise the second form would start from whatever the first one left behind.

The failure messages have to change with this. Today the number checks print c.value, which was enough while one value meant one element. With two elements per value, that text would not say which form broke, so the checks print the whole XML instead. For the point and triple checks I use SCOPED_TRACE with the XML, because several checks in a row share the same element.

Byte, bool and string deserve a table of their own over both forms. I choose values that say more than a plain small number. "300" has to become 44, because only the low eight bits are kept, and "-1" has to become 255 for the same reason. "256" is the most useful row: the byte is 0 while the bool must be true, so a bool reader that went through the byte reader would be caught.

The bool output needs some care, because a flag has only two values and no spare marker. For a successful row I start the flag at the opposite of the expected value, so only a real write can produce the right answer. For a failing row I start it at the expected value, which must survive. The two failing rows, "px" and "x", expect true and false respectively, so both starting values are tried. The string reader succeeds on all of these rows, because any text is a valid string.

I leave the empty text out of that table. The integer and float readers already have an empty row that must fail, and the form loop now runs it as a child with an empty value too. For the string reader, an empty result means a String that holds no block, so Text() is null and EXPECT_STREQ against "" would fail for reasons unrelated to the form. GetProperty itself is a better place to pin down empty texts, as it returns a plain pointer.

The GetProperty table currently stops at an element whose Speed attribute is empty. Several combinations next to it decide how the two forms interact. An empty attribute must still win over a child with value "3", because it counts as found. A child with an empty value gives an empty text. A child or an attribute for Range must not stand in the way of the child for Speed. An element spelled "Property", or a "property" one level further down, must not count, since names compare with case and only direct children are considered.

For points and triples, one text can serve two purposes. "1.5   -2.25" is a complete pair, so GetPointProperty must return 0 with x at 1.5 and y at -2.25. The same text is one number short for GetFloat3Property, which must return 1, store 1.5 and -2.25, and leave the third slot at -1. The wide gap and the minus sign cost nothing extra and exercise the documented white space and sign handling. A second text, "0.5 1 -3", checks that a full triple succeeds in both forms.

One case exists only in the child form: a "property" child with the right name and no "value" at all. GetProperty gives null there, so the property is missing rather than empty, and each typed reader should return 1 and leave its output alone. This differs from the half-written pairs and triples, where numbers that parse are stored before the failure. I want a single test that puts one such element through all seven typed readers and checks every component of the point and the triple.

The child search relies on the same rule. The check for "c" finds a unit whose Name is in a "property" child, and its comment says that this form is accepted as well as an attribute, yet the lookups beside it for "d" and for a null value both expect null. I add a lookup for "a", which must return found[0], and one for the capitalised element "Unit" with "b", which must return found[1]. "A" and "C" must match nothing, which shows that values compare with case in either form. Searching from units with a null parent name must give the same unit c.

All of these expectations follow from the documented contract of ObjBase or from checks that already exist, so the program itself should need no change. I deliberately avoid cases the contract leaves open, such as two "property" children with the same name or a triple whose first number is malformed but whose later ones are fine. Pinning those would turn an accident of the implementation into a rule. Each existing check stays in place, and the ones in the number loop simply run for one more form.

@@ -12,6 +12,18 @@
 namespace {
 
 using worldtest::Snippet;
+
+// The two ways a definition can give the property "V": as an attribute of the element itself, or as the
+// "value" of a "property" child. Every typed reader has to treat them alike.
+enum class Form { Attribute, PropertyChild };
+constexpr Form kForms[] = {Form::Attribute, Form::PropertyChild};
+
+// The XML text of an element whose property "V" has that value, written in that form. The value goes in as it
+// stands, so it must not hold characters that XML reserves.
+std::string ElementWithV(Form form, const std::string& value) {
+  if (form == Form::Attribute) return "<u V=\"" + value + "\"/>";
+  return "<u><property name=\"V\" value=\"" + value + "\"/></u>";
+}
 
 // Each test parses a short XML text with Snippet and passes its root to the static readers of
 // ObjBase. The value readers return 0 for success and 1 for failure, and write through a
@@ -32,6 +44,12 @@
       {R"(<unit><property name="Speed"/></unit>)", "Speed", nullptr},
       {R"(<unit speed="1"/>)", "Speed", nullptr},
       {R"(<unit Speed=""/>)", "Speed", ""},
+      {R"(<unit Speed=""><property name="Speed" value="3"/></unit>)", "Speed", ""},
+      {R"(<unit><property name="Speed" value=""/></unit>)", "Speed", ""},
+      {R"(<unit><property name="Range" value="9"/><property name="Speed" value="3"/></unit>)", "Speed", "3"},
+      {R"(<unit Range="9"><property name="Speed" value="3"/></unit>)", "Speed", "3"},
+      {R"(<unit><Property name="Speed" value="3"/></unit>)", "Speed", nullptr},
+      {R"(<unit><part><property name="Speed" value="3"/></part></unit>)", "Speed", nullptr},
   };
   for (const Case& c : cases) {
     Snippet snippet(c.xml);
@@ -70,14 +88,17 @@
       {"-99999999999", 0, INT32_MIN, 0, -99999999999.0f},
   };
   for (const Case& c : cases) {
-    Snippet snippet((std::string("<u V=\"") + c.value + "\"/>").c_str());
-    // Set again for each case, so that 99 after a failed parse means this call left it alone.
-    int32_t number = 99;
-    float real = 99.0f;
-    EXPECT_EQ(ObjBase::GetIntProperty(snippet.Root(), "V", number), c.intResult) << c.value;
-    EXPECT_EQ(number, c.intValue) << c.value;
-    EXPECT_EQ(ObjBase::GetFloatProperty(snippet.Root(), "V", real), c.floatResult) << c.value;
-    EXPECT_FLOAT_EQ(real, c.floatValue) << c.value;
+    for (Form form : kForms) {
+      const std::string xml = ElementWithV(form, c.value);
+      Snippet snippet(xml.c_str());
+      // Set again for each form of each case, so that 99 after a failed parse means this call left it alone.
+      int32_t number = 99;
+      float real = 99.0f;
+      EXPECT_EQ(ObjBase::GetIntProperty(snippet.Root(), "V", number), c.intResult) << xml;
+      EXPECT_EQ(number, c.intValue) << xml;
+      EXPECT_EQ(ObjBase::GetFloatProperty(snippet.Root(), "V", real), c.floatResult) << xml;
+      EXPECT_FLOAT_EQ(real, c.floatValue) << xml;
+    }
   }
 
   Snippet snippet(R"(<u B="300" T="7" F="0" N="x"/>)");
@@ -102,6 +123,36 @@
   EXPECT_STREQ(text.Text(), "x");
 }
 
+// 256 is 0 as a byte and still true as a flag, so the flag must come from the whole number.
+TEST(ObjBaseTest, BytesFlagsAndTextsReadAlikeFromBothForms) {
+  struct Case {
+    const char* value;
+    int32_t result;  // of the byte and the bool reader; any text is a good string
+    uint8_t byteValue;
+    bool boolValue;
+  } cases[] = {
+      {"300", 0, 44, true}, {"256", 0, 0, true}, {"-1", 0, 255, true}, {"0", 0, 0, false},
+      {"7px", 0, 7, true},  {"px", 1, 99, true}, {"x", 1, 99, false},
+  };
+  for (const Case& c : cases) {
+    for (Form form : kForms) {
+      const std::string xml = ElementWithV(form, c.value);
+      Snippet snippet(xml.c_str());
+      uint8_t byte = 99;
+      EXPECT_EQ(ObjBase::GetByteProperty(snippet.Root(), "V", byte), c.result) << xml;
+      EXPECT_EQ(byte, c.byteValue) << xml;
+      // A success starts from the opposite flag, so only a write gives the expected one; a failure
+      // starts from the expected flag and has to leave it.
+      bool flag = c.result == 0 ? !c.boolValue : c.boolValue;
+      EXPECT_EQ(ObjBase::GetBoolProperty(snippet.Root(), "V", flag), c.result) << xml;
+      EXPECT_EQ(flag, c.boolValue) << xml;
+      String text("kept");
+      EXPECT_EQ(ObjBase::GetStringProperty(snippet.Root(), "V", text), 0) << xml;
+      EXPECT_STREQ(text.Text(), c.value) << xml;
+    }
+  }
+}
+
 // Numbers are stored as they are parsed, so a failure can leave the output half changed: "5" sets
 // x to 5, keeps y at -1 and returns 1. A caller that needs the old value after a failure must keep
 // a copy.
@@ -125,6 +176,53 @@
   EXPECT_FLOAT_EQ(triple[2], -1);
   EXPECT_EQ(ObjBase::GetFloat3Property(snippet.Root(), "Three", triple), 0);
   EXPECT_FLOAT_EQ(triple[2], 3);
+
+  for (Form form : kForms) {
+    const std::string xml = ElementWithV(form, "1.5   -2.25");
+    SCOPED_TRACE(xml);
+    Snippet two(xml.c_str());
+    point = Vector2D(-1, -1);
+    EXPECT_EQ(ObjBase::GetPointProperty(two.Root(), "V", point), 0);
+    EXPECT_FLOAT_EQ(point.x, 1.5f);
+    EXPECT_FLOAT_EQ(point.y, -2.25f);
+    // The same text is one number short for a triple, which stores the two it finds.
+    triple[0] = triple[1] = triple[2] = -1;
+    EXPECT_EQ(ObjBase::GetFloat3Property(two.Root(), "V", triple), 1);
+    EXPECT_FLOAT_EQ(triple[0], 1.5f);
+    EXPECT_FLOAT_EQ(triple[1], -2.25f);
+    EXPECT_FLOAT_EQ(triple[2], -1);
+    Snippet three(ElementWithV(form, "0.5 1 -3").c_str());
+    EXPECT_EQ(ObjBase::GetFloat3Property(three.Root(), "V", triple), 0);
+    EXPECT_FLOAT_EQ(triple[0], 0.5f);
+    EXPECT_FLOAT_EQ(triple[2], -3);
+  }
+}
+
+// A "property" child with the right name but no "value" is a missing property, not an empty one: every
+// typed reader fails on it and keeps its whole output.
+TEST(ObjBaseTest, APropertyChildWithoutAValueFailsEveryTypedReader) {
+  Snippet snippet(R"(<u><property name="V"/></u>)");
+  int32_t number = 99;
+  EXPECT_EQ(ObjBase::GetIntProperty(snippet.Root(), "V", number), 1);
+  EXPECT_EQ(number, 99);
+  float real = 99.0f;
+  EXPECT_EQ(ObjBase::GetFloatProperty(snippet.Root(), "V", real), 1);
+  EXPECT_FLOAT_EQ(real, 99.0f);
+  uint8_t byte = 99;
+  EXPECT_EQ(ObjBase::GetByteProperty(snippet.Root(), "V", byte), 1);
+  EXPECT_EQ(byte, 99);
+  bool flag = true;
+  EXPECT_EQ(ObjBase::GetBoolProperty(snippet.Root(), "V", flag), 1);
+  EXPECT_TRUE(flag);
+  String text("kept");
+  EXPECT_EQ(ObjBase::GetStringProperty(snippet.Root(), "V", text), 1);
+  EXPECT_STREQ(text.Text(), "kept");
+  Vector2D point(-1, -2);
+  EXPECT_EQ(ObjBase::GetPointProperty(snippet.Root(), "V", point), 1);
+  EXPECT_TRUE(point == Vector2D(-1, -2));
+  float triple[3] = {-1, -2, -3};
+  EXPECT_EQ(ObjBase::GetFloat3Property(snippet.Root(), "V", triple), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(triple[i], -1.0f - i) << i;
 }
 
 TEST(ObjBaseTest, ChildHelpersSeeOnlyElementsWithExactNames) {
@@ -165,6 +263,12 @@
   // attribute.
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c, found[2]);
+  EXPECT_EQ(ObjBase::FindChildWithAttribute(units, nullptr, "unit", "Name", "c"), c);
+  EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "unit", "Name", "a"), found[0]);
+  EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "Unit", "Name", "b"), found[1]);
+  // Values are compared with case in both forms.
+  EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "unit", "Name", "A"), nullptr);
+  EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "unit", "Name", "C"), nullptr);
   EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "unit", "Name", "d"), nullptr);
   EXPECT_EQ(ObjBase::FindChildWithAttribute(root, "units", "unit", "Name", nullptr), nullptr);
   // Without an attribute name the first matching child is taken; a name with a null value, as
